On boards whose cells sit close together, the frame round the next pair runs over the type numbers of the cells to the right and below, and often over the number of the pair's own second tile. Those are the numbers one wants to check when judging a proposed move. Type numbers should stay readable beside a framed cell, and the overlay of a board with wide gaps should look as it does now.

The overlay loop draws each tile's outline and its label together, and the frames of `nextPair` come afterwards, at distances 1 to 3 outside each cut area. That order keeps the frames whole, but it also means that they are painted over any label they reach. A label sits in the top-left corner of its cut area, which is the corner nearest to the cells on the left and above. When the gap between two cut areas is narrower than three pixels, the frame of the left or upper cell therefore enters its neighbour exactly where the number is.

Take a layout whose columns start at 0 with a pitch of 30 and a `cutSize` of 30, so there is no gap. Cell (1,1) ends at column 29 and its frame takes columns 30, 31 and 32 on the right. The label of cell (2,1) has its corner at column 30, and `drawNumber` starts one pixel further in, so the first digit occupies columns 31 to 33. Today two of that digit's three columns turn magenta. With the same numbers vertically, the cell below loses the top two of its five digit rows. If the pair is (1,1) and (2,1), the damaged number belongs to the pair itself, and adjacent pairs are ordinary in a link game. When the labels are drawn after the frames, columns 31 to 33 hold the digit and its plate again.

I want to separate the labels from the outlines and draw them in their own pass, `drawLabels`, once the frames are done. Thinning the frame to fit the gap is the obvious alternative, but the header promises three pixels round both cells, and on a board without gaps there would be no room for a frame at all. Moving the labels to another corner only moves the collision to other neighbours. Redrawing just the labels near the pair would need neighbour arithmetic and would draw some labels twice, whereas one pass over the board is simpler.

The cost is that a neighbour's plate now interrupts a frame on a tight board. The plate is only a little larger than its number, so most of the frame remains and the framed cell is still easy to spot. The comment that calls the frames the last thing drawn becomes false, so it has to say that they follow the outlines. Empty cells still get no label, because the new pass skips type 0.

On Vellomark's layout cell (1,1) is cut from column 14 to 39 and the next cell starts at 45. The frame takes columns 40 to 42 and never meets a label, so the new order gives the same pixels there for any type number that fits its cell. A test should use a layout without gaps and a pair of adjacent cells, and check that the second cell's digit and plate pixels keep `kLabelInk` and `kLabelPlate`. It should also check that the frame is still magenta below the plate, for example at column 30 and row 20 in the layout above.

@@ -54,8 +54,19 @@
   drawNumber(picture, area.x + 1, area.y + 1, type, kLabelInk);
 }
 
+// The type number of every tile, each in the top-left corner of its cut area.
+void drawLabels(BitmapImage& picture, const TileBoard& board, const BoardLayout& layout) {
+  for (int n = 1; n <= board.cells(); ++n) {
+    const std::int32_t type = board.cell(n).typeId;
+    if (type == 0) continue;
+    drawLabel(picture, layout.cutCorner(board.pointOf(n)), static_cast<unsigned>(type));
+  }
+}
+
 }  // namespace
 
+// Drawn in three passes, each on top of the one before: the outlines and crosses of all cells,
+// the frames of the next pair, the type numbers.
 BitmapImage drawBoardOverlay(const BitmapImage& snapshot, const TileBoard& board,
                              const BoardLayout& layout, std::optional<TilePair> nextPair) {
   BitmapImage picture;
@@ -68,15 +79,17 @@
       drawCross(picture, area, kEmptyMark);
     } else {
       drawRing(picture, area, 1, kTileOutline);
-      drawLabel(picture, area.corner, static_cast<unsigned>(type));
     }
   }
-  // Last, so a frame is never broken by a neighbour's outline.
+  // After all outlines, so a frame is never broken by a neighbour's outline.
   if (nextPair) {
     for (const TilePoint cell : {nextPair->first, nextPair->second})
       for (int distance = 1; distance <= 3; ++distance)
         drawRing(picture, cutAreaOf(layout, cell), distance, kNextPairFrame);
   }
+  // After the frames: where the gaps are narrower than a frame, it reaches into the cells to the
+  // right and below, just where their numbers are. A plate hides only a short piece of it.
+  drawLabels(picture, board, layout);
   return picture;
 }
 
